When the module library folder exists but cannot be read, or its path names something other than a folder, LoadFolder returns without a word and the user sees no libraries and no reason. Leave a message naming the folder and the cause; a missing folder stays silent.

LoadFolder asks is_directory with an error_code and returns on false. That one false covers three situations: the folder does not exist, the path names something that is not a folder, or the system refuses to say what the path is. Only the first is normal, because the store promises no libraries and no message for a missing folder. Further down, the directory_iterator loop stops as soon as error is set. Nothing looks at error after the loop, so a listing that fails at once or partway looks the same as a folder that simply ends there.

I take the file_status once and judge it in order. The type not_found returns silently as before, any other error is told with its system text, and a status that is not a directory is told as such. Testing error alone would not do, since a missing path can set it too. After the loop, a remaining error means that opening or advancing the iterator failed. The is_regular_file call in the loop body writes to the same error variable, but a successful increment clears it, so a single entry that cannot be examined does not raise a false message. I do not return after a failed listing: the files found before it are still sorted and loaded, as they are today.

Take a folder /data/ModuleLibraries that the process may not list. Today the iterator gets an error, files stays empty and m_messages gains nothing. With the change m_messages gains: Module library folder "/data/ModuleLibraries" cannot be read to its end (Permission denied). If the same path is a regular file, today's result is again silence, and the new message ends in "is not a folder."

A test should pin down that a missing path still leaves no message, and that a regular file passed as the folder leaves exactly one message and no libraries. The case without read permission is harder to test, because a privileged user can list the folder anyway. The system's text also varies by platform, so a check should look for the folder's name rather than the whole message.

@@ -346,14 +346,30 @@
 void CModuleLibraryStore::LoadFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // No folder, no libraries: that is no fault. Anything else in the way of reading it is told.
+    if (status.type() == std::filesystem::file_type::not_found)
         return;
+    auto tell = [&](const std::string& what) {
+        m_messages.push_back("Module library folder \"" + folder.string() + "\" " + what + '.');
+    };
+    if (error) {
+        tell("cannot be examined (" + error.message() + ")");
+        return;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        tell("is not a folder");
+        return;
+    }
     std::vector<std::filesystem::path> files;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (it->is_regular_file(error) && name.size() > 7 && name.compare(name.size() - 7, 7, ".KRVlib") == 0)
             files.push_back(it->path());
     }
+    // The listing stopped early; the files found before that are still read.
+    if (error)
+        tell("cannot be read to its end (" + error.message() + ")");
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& path : files) {
         std::ifstream in(path, std::ios::binary);
